A form's "must match" comparison can only be set up once in practice. If setMustMatch is called again with a different confirming field, the field that was confirming before keeps its mustMatch error, so the form stays invalid for a comparison nobody wants any more. There is also no way to switch the comparison off.

Make the pair changeable at run time. Calling setMustMatch with two empty names should end the comparison, and a mismatch left by the earlier pair should go away. A pair named before its fields exist should be compared as soon as both have been added.

setMustMatch overwrites m_mustMatch with the new pair and calls runGroupRule. That function looks up the two controls of the current pair and puts mustMatch on the confirming one when the values differ. The pair that was there before is simply forgotten, and with it the only record of which control may still carry an error from the comparison.

That matters because a group error stands in place of the control's own errors until it is cleared. Take newPassword holding "abc12345" and confirmPassword holding "abc", with those two as the pair. confirmPassword reports mustMatch, as it should. If the pair is then moved to two other controls, runGroupRule only looks at the new names, so confirmPassword keeps reporting mustMatch and the form keeps counting it as a failing control. Typing in it does not help, because each change compares the new pair.

Switching the comparison off fails in a similar way. A caller can try setMustMatch with two empty strings, but today that stores a pair of empty names. Unless a control was added under an empty name, neither lookup finds anything, the guard on source and confirm returns, and confirmPassword still reports mustMatch. I want that call to have a defined meaning, because it fits the existing signature and needs no new public function.

I read only two empty names as "no comparison". A single empty name stays a real name, since addControl accepts any string and a control could have been added under an empty one. Reading both as off takes nothing away: a pair whose two names are the same can only compare a control with itself, which never gives a mismatch. In the off case m_mustMatch becomes an unset optional. runGroupRule must already cope with that state, because addControl connects it to every control's valueChanged whether or not a pair has been set.

To release the old confirming control I keep the previous pair with std::exchange and compare its second name with the one now in force. If the confirming name is unchanged, I leave the control to runGroupRule, which then judges it against the new source. Clearing it unconditionally would send a statusChanged with the error gone and another with the error back, and a listener could show the flicker. If the name is different, or there is no pair any more, the old control is no longer compared and its mismatch can go.

The order of the two steps is deliberate. I run the new comparison first and clear the old control afterwards. Suppose both the old and the new pair differ: clearing first would leave a moment in which neither confirming control carries mustMatch, and a listener on statusChanged that asks the form for valid() could get true. With the comparison first, the new error is in place before the old one leaves. Checking m_mustMatch again after runGroupRule also covers a listener that sets the pair back during that call, because the names then agree and nothing is cleared.

There is a third case between these two: the confirming name stays the same, but the new source has no control yet. The present guard returns when either control is missing, so a mismatch measured against the old source would survive. I split the guard so that a missing source takes a leftover mismatch off the confirming control, while a missing confirming control still just returns. It is better to have no verdict than one about a field that is out of the pair.

setGroupError is public, so something other than the comparison could have put an error of another name on the same control. The clearing step therefore acts only when the control's errors are exactly mustMatch. Calling setGroupError with nothing regardless would be shorter, but moving the pair would then wipe a message that had nothing to do with it. The key is now needed for both setting and recognising the error, so I give it one helper instead of repeating the literal.

The remaining gap is in addControl. The comment in setMustMatch allows the names to be set before their controls exist, but addControl only connects the new control and returns it, so nothing is compared until some value changes, the form is reset or setMustMatch is called again. Say the pair is set first, newPassword is added and given "abc12345", and confirmPassword is then added with no rules. Today confirmPassword has no errors and the form can pass as valid although the two values differ. With the new check, confirmPassword reports mustMatch as soon as it is added and is marked touched, just as it would be if setMustMatch had come last. Once pairs can be moved at run time, naming fields that are created later becomes a more likely use.

I run the comparison from addControl only when the new name belongs to the pair. Adding an unrelated field cannot change the outcome, so it should not cause signals on the confirming control. The reset password bloc adds its confirming control before it calls setMustMatch, so this path does not affect it: at the time of addControl there is most likely no pair yet.

One effect I accept is that a control released from the comparison stays touched. markAsTouched does not record whether the user or the comparison caused it, and the only way back is reset, which would also empty the text. A released field that is blank and has the required rule will therefore show required instead of mustMatch. That is a true statement about the field, whereas the old message was not.

Tests should move a differing pair to another confirming control and check that the old one drops mustMatch while the new one gains it. They should also switch the comparison off with two empty names, and keep the confirming name while pointing the source at a control that does not exist yet. A group error of another name should survive the confirming field leaving the pair. Finally, a pair set before its controls should give mustMatch straight after the second addControl when the source already has text, and no error when both are empty.

@@ -2,11 +2,14 @@
  * Validates text fields and keeps their error and touched state for a form. Each control runs its
  * rules on demand and announces changes by signal. The form listens to its controls' value changes
  * and compares two chosen fields again after each one, storing a mismatch on the confirming
- * control. Rules return an error key, or nothing when the value passes.
+ * control. The chosen pair can be changed or dropped at any time, which also takes back a mismatch
+ * that the earlier pair left behind. Rules return an error key, or nothing when the value passes.
  */
 #include "blocs/reset_password_bloc/account_form.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace velto {
 
@@ -66,6 +69,40 @@
 }
 
 }  // namespace AccountRules
+
+namespace {
+
+// The names of the source and the confirming control, in that order.
+using MatchPair = std::pair<QString, QString>;
+
+// The error that the form's comparison puts on the confirming control.
+QString mustMatchError() {
+  return QStringLiteral("mustMatch");
+}
+
+// Two empty names ask for no comparison. A single empty name is kept as it is, since a control may
+// have been added under an empty name.
+std::optional<MatchPair> requestedPair(const QString& source, const QString& confirm) {
+  if (source.isEmpty() && confirm.isEmpty()) {
+    return std::nullopt;
+  }
+  return MatchPair{source, confirm};
+}
+
+// Whether a control of this name is on either side of the comparison.
+bool isCompared(const std::optional<MatchPair>& pair, const QString& name) {
+  return pair && (pair->first == name || pair->second == name);
+}
+
+// Takes a mismatch off a control that is no longer compared. A group error of another name does
+// not come from the comparison and stays.
+void clearMismatch(AccountFormControl* control) {
+  if (control && control->errors() == QStringList{mustMatchError()}) {
+    control->setGroupError(std::nullopt);
+  }
+}
+
+}  // namespace
 
 AccountFormControl::AccountFormControl(QList<AccountFormRule> rules, QObject* parent)
     : QObject(parent), m_rules(std::move(rules)) {}
@@ -137,6 +174,11 @@
   m_controls.emplace_back(name, control);
   // Connected for each control, so editing either field of the pair repeats the comparison.
   connect(control, &AccountFormControl::valueChanged, this, &AccountForm::runGroupRule);
+  // The pair may have been named before this control existed, and the other field may already hold
+  // text, so the comparison does not wait for the next change.
+  if (isCompared(m_mustMatch, name)) {
+    runGroupRule();
+  }
   return control;
 }
 
@@ -185,10 +227,16 @@
 }
 
 void AccountForm::setMustMatch(const QString& source, const QString& confirm) {
-  // Replaces an earlier pair. The names may be set before their controls exist, since the rule
-  // does nothing until both are found.
-  m_mustMatch = std::pair{source, confirm};
+  // Replaces an earlier pair; two empty names end the comparison. The names may be set before
+  // their controls exist, since nothing is compared until both are found.
+  const std::optional<MatchPair> previous =
+      std::exchange(m_mustMatch, requestedPair(source, confirm));
   runGroupRule();
+  // The earlier confirming control is released only after the new comparison. If both pairs differ,
+  // a listener then never finds the form without a mismatch in between.
+  if (previous && (!m_mustMatch || m_mustMatch->second != previous->second)) {
+    clearMismatch(control(previous->second));
+  }
 }
 
 void AccountForm::runGroupRule() {
@@ -197,13 +245,18 @@
   }
   AccountFormControl* source = control(m_mustMatch->first);
   AccountFormControl* confirm = control(m_mustMatch->second);
-  if (!source || !confirm) {
+  if (!source) {
+    // A mismatch found here was measured against the source of an earlier pair.
+    clearMismatch(confirm);
+    return;
+  }
+  if (!confirm) {
     return;
   }
   // Two empty fields are equal and give no group error; an empty value is left to the controls'
   // own rules.
   if (source->value() != confirm->value()) {
-    confirm->setGroupError(QStringLiteral("mustMatch"));
+    confirm->setGroupError(mustMatchError());
     // Marks the confirming field as touched even when the edit was in the source field.
     confirm->markAsTouched();
   } else {
